The connection-manager client should hold its connection as one consistent whole. Today an SCM_Init that gets the bundle but cannot load it, or finds no SCM_DeviceServices entry in it, still holds that unusable bundle until someone calls SCM_Term or SCM_Init again. While building the interface table, the client also asks for each kind's bus count twice, so the stored count and the "several buses" wording in the name can disagree. A failed SCM_Init should hold nothing, and each table entry's name should match its own bus count. Result codes and lookups stay as they are.

The client's state is four separate globals: gSCM_Bundle, gSCM_ServicesFunc, gSCM_IFInfo and gSCM_NumOfInterfaces. They belong together, because the function pointer is code inside the bundle and the table holds what that code answered. Only a comment says that the bundle and the pointer must be dropped together, and nothing in the types expresses it.

The first consequence shows in SCM_Init. It assigns the result of CFBundleCreate directly to gSCM_Bundle and then tries to load the executable. When loading fails it returns fnfErr, and the existing comment admits that the bundle stays in gSCM_Bundle until the next SCM_Term. When loading succeeds but CFBundleGetFunctionPointerForName returns null, the function goes on to SCM_SetupIFArray, which returns 0. In that case a loaded library stays in the process although nothing can be called in it.

This is not an unbounded leak, since the next SCM_Init calls SCM_Term first. It does mean that a caller who sees a failure is still holding a resource without being told. I know that the scanner probe dialog tests for SCM_Init() != 1, and a caller may reasonably read that result as "there is no connection". I want that reading to be correct when the bundle would not load or has no entry.

The second consequence is in the table. SCM_SetupIFArray stores SCM_GetBusCount(kind) in entry.busCount and then calls SCM_GetInterfaceString, which calls SCM_GetBusCount(kind) again to decide whether to append the suffix for several buses. Each of these calls is a fresh request to the bundle, so one entry is built from two answers that were given at different moments.

As an example, suppose the bundle answers 1 to the first USB bus count request and 2 to the second, because a controller appears in between. Under the present lines the entry gets busCount 1, but its name carries the several-buses suffix. With a single request the entry gets busCount 1 and the plain name. If that single answer is 2, the entry gets busCount 2 and the suffix. Either way the two fields describe the same answer.

For the ownership problem I group the state into a Connection struct with the bundle, the services pointer and an InterfaceTable, and keep one global of that type, gSCM. SCM_Init fills a local Connection and copies it to gSCM only once both the bundle and the entry are there. CloseConnection unloads and releases whatever a Connection holds and resets it, so SCM_Term and both failure paths in SCM_Init share the same teardown.

Take a bundle that loads but does not export SCM_DeviceServices. Today SCM_Init returns 0 with gSCM_Bundle set and its executable loaded. With the new code it still returns 0, but CloseConnection has already unloaded and released the bundle, and gSCM is still empty from the SCM_Term at the top. For a bundle that will not load, the result is still fnfErr, and CFBundleIsExecutableLoaded keeps us from unloading something that was never loaded.

A smaller fix would be to call SCM_Term on those two failure paths. That would release the bundle, but the half-open state would still pass through the globals, and the rule that the bundle and the pointer go together would still live only in a comment. Another option is an owning class with a destructor. I decide against it because a global of such a type would call CFRelease during static destruction at exit, which does not happen today. A plain struct with an explicit close function keeps the end of the process as it is.

For the name I move the text work into ComposeInterfaceName, which takes the bus count as a parameter. SCM_GetInterfaceString keeps its null check and its result of 1, and passes the current SCM_GetBusCount(kind), so a direct caller still gets a name based on a fresh answer. SCM_SetupIFArray passes the entry.busCount it has just stored. The string indices, the 255-character limit for the joined text and the cut to 31 characters move over unchanged.

I considered letting SCM_GetInterfaceString read the count from the table instead. That would change its meaning for a caller who asks after the hardware has changed, and it could not help during the build, when the entry is only partly filled. Passing the count in avoids both problems.

SCM_SetupIFArray now builds a local InterfaceTable and assigns it to gSCM.interfaces at the end. The early return for a missing entry is no longer needed: SCM_CallServiceFunction returns 0 without an entry, so SCM_IsAvailable returns 0 for every kind, the built table stays empty and the function still returns 0. Calling it on an empty connection therefore still clears the table. The order of the kinds and the packing without gaps are also unchanged.

One case must not be treated as a failed open. When the entry exists but supports no kind, SCM_Init returns 0, and today the entry can still be called afterwards. A later SCM_SetupIFArray could then find a kind that has become available. I keep this behaviour: the connection is published before the table is built, and a 0 from the table does not close it. SCM_Term remains the way to release that bundle.

The lookups only change where they read from. SCM_GetInterfaceInfo still returns a pointer into shared storage for an index from 0 up to, but not including, the count. SCM_GetBusNumber still adds up all entries for kind 0 and returns 0 for a kind that is not in the table. The tests that check totals of 2 and 4 exercise that path, and its arithmetic is the same, including the cast back to SInt16. Outside callers use the functions rather than the globals, because the globals sit in an unnamed namespace.

A test for the table would use a bundle whose bus count answer changes from one request to the next, and check that the suffix is present exactly when the stored busCount is above 1. A test for SCM_Init would use a bundle without the entry, expect 0, and then check through CFBundleIsExecutableLoaded on its own reference that the executable is no longer loaded. Calling SCM_Term after either failure should still return 1, and a later SCM_Init with a working bundle should return 1. These would pin both halves of the change without depending on how the state is stored.

@@ -20,22 +20,27 @@
 // entry point as a request block. SCM_Init must come first: it finds the entry and builds a table
 // of the kinds the bundle says it supports. The index-based lookups and SCM_GetBusNumber read that
 // table, while the availability, bus count and device queries ask the bundle afresh each time. All
-// state is in plain globals without a lock, and SCM_Term empties it.
+// state is in one plain global, gSCM, without a lock, and SCM_Term empties it.
 constexpr char kManagerBundle[] = "/Others/Linkhub.bundle";
 constexpr SInt16 kInterfaceNames = 17100;
 constexpr SInt16 kSeveralBusesSuffix = 4;
 
-// Owned here from CFBundleCreate until SCM_Term releases it. gSCM_ServicesFunc points into this
-// bundle's code, so the two must be dropped together.
-CFBundleRef gSCM_Bundle = nullptr;
-SCMDeviceServicesProc gSCM_ServicesFunc = nullptr;
-SCMInterfaceEntry gSCM_IFInfo[kSCMMaxInterfaces];
-SInt16 gSCM_NumOfInterfaces = 0;
-
-void EmptyTable() {
-  std::fill(std::begin(gSCM_IFInfo), std::end(gSCM_IFInfo), SCMInterfaceEntry{});
-  gSCM_NumOfInterfaces = 0;
-}
+// The supported kinds; the entries from `count` on are zero.
+struct InterfaceTable {
+  SCMInterfaceEntry entries[kSCMMaxInterfaces] = {};
+  SInt16 count = 0;
+};
+
+// The bundle is owned here, and services points into its code, so the two are dropped together by
+// CloseConnection. There is no destructor on purpose: nothing is released at process exit.
+struct Connection {
+  CFBundleRef bundle = nullptr;
+  SCMDeviceServicesProc services = nullptr;
+  InterfaceTable interfaces;
+};
+
+// Either empty or with both bundle and services set; SCM_Init never puts a half-open one here.
+Connection gSCM;
 
 // Without a loaded entry this returns 0 and leaves the answer untouched, which is why callers
 // start theirs at 0.
@@ -56,6 +61,38 @@
   std::memset(out, 0, field);
   out[0] = UInt8(length);
   std::memcpy(out + 1, record.inquiry + at, length);
+}
+
+// Unloads and releases whatever the connection holds, however far opening it got, and leaves it
+// empty.
+void CloseConnection(Connection* connection) {
+  if (connection->bundle) {
+    if (CFBundleIsExecutableLoaded(connection->bundle)) CFBundleUnloadExecutable(connection->bundle);
+    CFRelease(connection->bundle);
+  }
+  *connection = Connection{};
+}
+
+// The name of a kind that has busCount buses. The count comes from the caller, so that a table
+// entry's name and its stored count rest on the same answer of the bundle.
+void ComposeInterfaceName(SInt16 kind, SInt16 busCount, unsigned char* name) {
+  Str255 text;
+  // GetIndString counts from 1, and any kind other than USB or FireWire gets the first name.
+  GetIndString(text, kInterfaceNames, kind == kSCMInterfaceUSB ? 2 : kind == kSCMInterfaceFireWire ? 3 : 1);
+  if (busCount > 1) {
+    Str255 suffix;
+    GetIndString(suffix, kInterfaceNames, kSeveralBusesSuffix);
+    // A Str255 holds at most 255 characters after its length byte, so a 250-character name leaves
+    // room for 5 of the suffix.
+    const std::size_t room = 255 - text[0];
+    const std::size_t add = std::min<std::size_t>(suffix[0], room);
+    std::memcpy(text + 1 + text[0], suffix + 1, add);
+    text[0] = UInt8(text[0] + add);
+  }
+  // The table's names are Str31.
+  const std::size_t length = std::min<std::size_t>(text[0], 31);
+  name[0] = UInt8(length);
+  std::memcpy(name + 1, text + 1, length);
 }
 
 }  // namespace
@@ -70,29 +107,33 @@
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                          CFIndex(path.size()), true);
   if (!url) return fnfErr;
-  gSCM_Bundle = CFBundleCreate(nullptr, url);
+  // Opened aside, so a bundle that will not load or has no entry is released here and never
+  // reaches gSCM. fnfErr is nonzero, so callers must compare the result with 1.
+  Connection opened;
+  opened.bundle = CFBundleCreate(nullptr, url);
   CFRelease(url);
-  // A bundle that was created but would not load stays in gSCM_Bundle; the next SCM_Term releases
-  // it. fnfErr is nonzero, so callers must compare the result with 1.
-  if (!gSCM_Bundle || !CFBundleLoadExecutable(gSCM_Bundle)) return fnfErr;
-  gSCM_ServicesFunc = reinterpret_cast<SCMDeviceServicesProc>(
-      CFBundleGetFunctionPointerForName(gSCM_Bundle, CFSTR("SCM_DeviceServices")));
+  if (!opened.bundle || !CFBundleLoadExecutable(opened.bundle)) {
+    CloseConnection(&opened);
+    return fnfErr;
+  }
+  opened.services = reinterpret_cast<SCMDeviceServicesProc>(
+      CFBundleGetFunctionPointerForName(opened.bundle, CFSTR("SCM_DeviceServices")));
+  if (!opened.services) {
+    CloseConnection(&opened);
+    return 0;
+  }
+  // An entry that supports no kind gives 0 as well, but stays connected until SCM_Term.
+  gSCM = opened;
   return SCM_SetupIFArray();
 }
 
 SInt16 SCM_Term() {
-  if (gSCM_Bundle) {
-    if (CFBundleIsExecutableLoaded(gSCM_Bundle)) CFBundleUnloadExecutable(gSCM_Bundle);
-    CFRelease(gSCM_Bundle);
-  }
-  gSCM_Bundle = nullptr;
-  gSCM_ServicesFunc = nullptr;
-  EmptyTable();
+  CloseConnection(&gSCM);
   return 1;
 }
 
 SInt16 SCM_CallServiceFunction(SCM_DevInfoServiceBlock* block) {
-  return gSCM_ServicesFunc && block ? gSCM_ServicesFunc(block) : SInt16(0);
+  return gSCM.services && block ? gSCM.services(block) : SInt16(0);
 }
 
 SInt16 SCM_IsAvailable(SInt16 kind) {
@@ -107,23 +148,7 @@
 
 SInt16 SCM_GetInterfaceString(SInt16 kind, unsigned char* name) {
   if (!name) return 0;
-  Str255 text;
-  // GetIndString counts from 1, and any kind other than USB or FireWire gets the first name.
-  GetIndString(text, kInterfaceNames, kind == kSCMInterfaceUSB ? 2 : kind == kSCMInterfaceFireWire ? 3 : 1);
-  if (SCM_GetBusCount(kind) > 1) {
-    Str255 suffix;
-    GetIndString(suffix, kInterfaceNames, kSeveralBusesSuffix);
-    // A Str255 holds at most 255 characters after its length byte, so a 250-character name leaves
-    // room for 5 of the suffix.
-    const std::size_t room = 255 - text[0];
-    const std::size_t add = std::min<std::size_t>(suffix[0], room);
-    std::memcpy(text + 1 + text[0], suffix + 1, add);
-    text[0] = UInt8(text[0] + add);
-  }
-  // The table's names are Str31.
-  const std::size_t length = std::min<std::size_t>(text[0], 31);
-  name[0] = UInt8(length);
-  std::memcpy(name + 1, text + 1, length);
+  ComposeInterfaceName(kind, SCM_GetBusCount(kind), name);
   return 1;
 }
 
@@ -156,18 +181,20 @@
 }
 
 SInt16 SCM_SetupIFArray() {
-  EmptyTable();
-  if (!gSCM_ServicesFunc) return 0;
+  // Built aside and put in place whole. Without a loaded entry no kind is available, so the table
+  // ends up empty.
+  InterfaceTable built;
   for (SInt16 kind : {kSCMInterfaceSCSI, kSCMInterfaceUSB, kSCMInterfaceFireWire}) {
     // Supported kinds are packed without gaps, so an index is not a kind: if SCSI is missing, USB
     // takes index 0.
-    if (!SCM_IsAvailable(kind) || gSCM_NumOfInterfaces >= kSCMMaxInterfaces) continue;
-    SCMInterfaceEntry& entry = gSCM_IFInfo[gSCM_NumOfInterfaces++];
+    if (!SCM_IsAvailable(kind) || built.count >= kSCMMaxInterfaces) continue;
+    SCMInterfaceEntry& entry = built.entries[built.count++];
     entry.kind = kind;
     entry.busCount = SCM_GetBusCount(kind);
-    SCM_GetInterfaceString(kind, entry.name);
-  }
-  return gSCM_NumOfInterfaces > 0 ? 1 : 0;
+    ComposeInterfaceName(kind, entry.busCount, entry.name);
+  }
+  gSCM.interfaces = built;
+  return built.count > 0 ? 1 : 0;
 }
 
 SInt16 SCM_GetInterfaceInfo(SInt16 index, SInt16* kind, SInt16* busCount, unsigned char* name) {
@@ -184,18 +211,19 @@
 // The pointer is into the shared table, whose entries are overwritten by the next SCM_Init,
 // SCM_Term or SCM_SetupIFArray.
 const SCMInterfaceEntry* SCM_GetInterfaceInfo(SInt16 index) {
-  return index >= 0 && index < gSCM_NumOfInterfaces ? &gSCM_IFInfo[index] : nullptr;
-}
-
-SInt16 SCM_GetInterfaceNumber() { return gSCM_NumOfInterfaces; }
+  return index >= 0 && index < gSCM.interfaces.count ? &gSCM.interfaces.entries[index] : nullptr;
+}
+
+SInt16 SCM_GetInterfaceNumber() { return gSCM.interfaces.count; }
 
 SInt16 SCM_GetBusNumber(SInt16 kind) {
+  const InterfaceTable& table = gSCM.interfaces;
   SInt16 total = 0;
-  for (SInt16 i = 0; i < gSCM_NumOfInterfaces; ++i) {
+  for (SInt16 i = 0; i < table.count; ++i) {
     // Kind 0 adds up all entries, so 2 buses and 1 bus give 3; a kind not in the table falls
     // through to 0.
-    if (kind == 0) total = SInt16(total + gSCM_IFInfo[i].busCount);
-    else if (gSCM_IFInfo[i].kind == kind) return gSCM_IFInfo[i].busCount;
+    if (kind == 0) total = SInt16(total + table.entries[i].busCount);
+    else if (table.entries[i].kind == kind) return table.entries[i].busCount;
   }
   return total;
 }
